The packed-word readers go wrong when part of what they are asked for falls outside the range they can serve. A right-shifted read answers nothing once its last pixel moves past the highest nameable column, even if earlier pixels still fit; those should be returned. The masked OR starting far beyond the grid can wrap around and pick up pixels from tile column 0; it should add nothing there. A band read over several tile rows can list an end word whose pixels all lie outside the requested columns; its list should match the finished words.

I see three places where a reader treats the end of a span wrongly. They share one theme: some of the pixels or words involved lie outside what was requested or what can be served, and the code either discards too much or reports something it should not. Ordinary single-row reads well inside the picture do not reach any of them, so the results of everyday calls must stay as they are.

The first is in ReadShiftedRow. It cuts the span to the grid, then moves first up to -shift when the shift would push pixels before column 0. At the other end it does not cut. If last + shift exceeds UINT32_MAX, it ends the list and returns, and the whole span is lost. The comment there says only that pixels moved beyond the last nameable column are lost, so the code is stricter than its own description.

Take a grid of two tile columns, first = 0, last = 63 and a right shift of 4294967264, which is 32 below 2^32. Source column 31 lands on 4294967295, which is still a valid column, while source column 63 would land on 4294967327. Today that second sum triggers the early return, so the caller gets an ended list and no words. With the cut at both ends, last becomes 4294967295 - 4294967264 = 31. The read then goes on with shiftedFirst = 4294967264 and shiftedLast = 4294967295, which is exactly one word.

I want the two cuts side by side in one helper, ClipShiftedSpan, which first calls ClipSpanToGrid and then trims each end against the shift. The left cut keeps its present formula. The right cut sets last to kLastColumn - shift, and a single first <= last test at the end decides whether anything is left. If even first lands beyond the limit, last drops below first and the helper answers false, so a span that is entirely out of range still reads as nothing.

The arithmetic stays in std::int64_t, as it is now. The shift reaches this code from a 32-bit unsigned amount, taken as positive or negative, so kLastColumn - shift cannot go below zero and -shift fits the unsigned type again. A left shift can never trigger the right cut, because adding a negative number to a 32-bit column cannot exceed the limit. An alternative would be to clamp shiftedLast alone, but then last would still name source columns with no destination, and the two values would disagree.

The second problem is in OrMaskedRowWordsTPicture. Its guard compares firstTileColumn + k with picture->tileColumns, and both operands of the sum are unsigned 32-bit values. With firstTileColumn = 4294967295 and masks {a, b, 0}, k = 0 is skipped correctly, but at k = 1 the sum wraps to 0. That passes the test, so out[1] receives b ANDed with the row's word of tile column 0. The comment in the loop says masks beyond the tile row add nothing, and here one does.

The cure is to compare counts instead of column numbers. WordsInGrid already works that way: it subtracts firstTileColumn from tileColumns after checking that the start is inside. I take that subtraction out into TileColumnsFrom, which answers 0 for a start outside the grid, and use it in both functions. In the masked OR, inGrid is 0 for a missing row or an outside start, and the loop skips every k at or above it. Widening the sum to 64 bits would also work, but it would leave two forms of the same bounds rule in the code.

The loop must not stop at inGrid, tempting as that is. The function returns masks + k as the address of the ending zero mask, so it has to walk the list to its end even when no remaining mask meets a slot. Keeping the continue preserves that. For the example above, out is left alone and the answer is still masks + 2. WordsInGrid itself gives the same results as before, since a zero or negative count and an outside start both still yield 0.

The third problem is the order of the last steps in GetBandWordsTPicture. For a band over several tile rows, ListNonZeroWords runs first and MaskSpanEnds clears the pixels outside first .. last afterwards. Suppose rows 0 to 40 are read for columns 8 to 63 into a zeroed buffer, and the only black pixel is at column 3 of row 0. Word 0 is non-zero when the list is made, so the list is {0, -1}; then the mask clears that pixel and word 0 ends up as zero. The header promises the offsets of the finished non-zero words, and offset 0 is not one of them.

Masking first and listing second gives {-1} for that read, with the same words in the buffer. The list within a single tile row is a different contract: it names non-white slots met on a still-zero word, and it is gathered while the slots are read. Moving the mask ahead of EndList(slotList) does not affect it, because EndList only writes the terminator. I leave that form alone and let the comments state the difference. The callers I know in the scaling code pass a null list for bands, so they should see no change here.

Tests should pin the three examples. The shifted read should return one word for the 4294967264 shift, and nothing when first itself lands beyond the limit. The masked OR from 4294967295 should leave out unchanged and return the address of the zero mask, and a start inside the grid with masks running past its end should behave as before. The band read should give an empty list for the column 3 pixel, and still list word 0 once a pixel inside columns 8 to 31 is black.

The rest is comments. The description of ReadShiftedRow says the output starts at the word holding first + shift, which is not accurate when the left end is cut, so it should speak of the first shifted column that is kept. None of this needs a new declaration elsewhere: the helpers belong in the unnamed namespace, and every public signature stays as it is.

@@ -12,11 +12,20 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr ByteOffsetList kListEnd = -1;
+// The last column a coordinate can name.
+constexpr std::int64_t kLastColumn = UINT32_MAX;
+
+// Tile columns of the grid from firstTileColumn on; 0 when it is outside. Comparing an index with
+// this count is safe for any first tile column, where adding the index to it could wrap to 0.
+std::uint32_t TileColumnsFrom(const TPicture* picture, std::uint32_t firstTileColumn) {
+  if (firstTileColumn >= picture->tileColumns) return 0;
+  return picture->tileColumns - firstTileColumn;
+}
 
 // Limits count so that the words stay inside the tile row; 0 when first tile column is outside.
 std::int32_t WordsInGrid(const TPicture* picture, std::uint32_t firstTileColumn, std::int32_t count) {
-  if (count <= 0 || firstTileColumn >= picture->tileColumns) return 0;
-  return std::int32_t(std::min<std::uint32_t>(std::uint32_t(count), picture->tileColumns - firstTileColumn));
+  if (count <= 0) return 0;
+  return std::int32_t(std::min(std::uint32_t(count), TileColumnsFrom(picture, firstTileColumn)));
 }
 
 // Cuts pixels before first and after last from the first and the last of n words.
@@ -31,21 +40,31 @@
   return first <= last;
 }
 
+// Keeps of a span to be read and moved by `shift` pixels what lies inside the tile grid and still
+// has a column after the move; false when nothing of it is left. Each end is cut on its own, so
+// pixels lost at one end do not take the rest of the span with them.
+bool ClipShiftedSpan(const TPicture* picture, std::uint32_t& first, std::uint32_t& last,
+                     std::int64_t shift) {
+  if (!ClipSpanToGrid(picture, first, last)) return false;
+  // Pixels moved before column 0 are lost: column -shift is the first that stays.
+  if (std::int64_t(first) + shift < 0) first = std::uint32_t(-shift);
+  // So are pixels moved beyond kLastColumn: column kLastColumn - shift is the last that stays.
+  // A shift is at most kLastColumn, so the difference is never negative.
+  if (std::int64_t(last) + shift > kLastColumn) last = std::uint32_t(kLastColumn - shift);
+  return first <= last;
+}
+
 void EndList(ByteOffsetList* list) {
   if (list != nullptr) *list = kListEnd;
 }
 
 // Reads columns first .. last of one row as they stand after moving the row by `shift` pixels
 // (positive away from column 0, negative towards it); the output starts at the tile word that
-// holds shifted column first + shift.
+// holds the first shifted column that is kept (first + shift, or 0 when that is negative).
 void ReadShiftedRow(TPicture* picture, std::uint32_t row, std::uint32_t first, std::uint32_t last,
                     ByteOffsetList* list, std::uint32_t* words, std::int64_t shift) {
   const TileSlot* slots = RowSlots(picture, row);
-  if (slots == nullptr || !ClipSpanToGrid(picture, first, last)) return EndList(list);
-  // Pixels moved before column 0 are lost (a left shift requires shift <= first), and so are
-  // pixels moved beyond the last column a coordinate can name.
-  if (std::int64_t(first) + shift < 0) first = std::uint32_t(-shift);
-  if (first > last || std::int64_t(last) + shift > std::int64_t(UINT32_MAX)) return EndList(list);
+  if (slots == nullptr || !ClipShiftedSpan(picture, first, last, shift)) return EndList(list);
   const std::uint32_t shiftedFirst = std::uint32_t(std::int64_t(first) + shift);
   const std::uint32_t shiftedLast = std::uint32_t(std::int64_t(last) + shift);
   const std::uint32_t position = shiftedFirst / kTileSide;
@@ -161,10 +180,12 @@
                                               const std::uint32_t* masks, std::uint32_t* out) {
   const TileSlot* slots = RowSlots(picture, row);
   const std::uint32_t wordInTile = row % kTileSide;
+  // Masks that meet a slot; 0 when the row or the first tile column lies beyond the grid.
+  const std::uint32_t inGrid = slots == nullptr ? 0 : TileColumnsFrom(picture, firstTileColumn);
   std::uint32_t k = 0;
   for (; masks[k] != 0; ++k) {
-    // Masks beyond the tile row meet no slot and add nothing.
-    if (slots == nullptr || firstTileColumn + k >= picture->tileColumns) continue;
+    // Masks beyond the tile row add nothing, but the walk goes on: the answer is the list's end.
+    if (k >= inGrid) continue;
     out[k] |= masks[k] & SlotRowWord(slots[firstTileColumn + k], wordInTile);
   }
   return masks + k;
@@ -210,7 +231,8 @@
   const std::uint32_t firstTileRow = firstRow / kTileSide;
   const std::uint32_t lastTileRow = lastRow / kTileSide;
   // Within one tile row the list names every non-white slot found on a still-white word;
-  // over several tile rows it is made from the finished words.
+  // over several tile rows it is made from the finished words, that is, after the pixels
+  // outside the span have been cut from the first and the last word.
   ByteOffsetList* slotList = firstTileRow == lastTileRow ? list : nullptr;
   for (std::uint32_t tileRow = firstTileRow; tileRow <= lastTileRow; ++tileRow) {
     const TileSlot* slots = picture->rowDirectory[tileRow];
@@ -230,9 +252,11 @@
       }
     }
   }
+  // The ends are cut before the words are listed: an end word whose black pixels all lie
+  // outside the span is white in the end and must not be named.
+  MaskSpanEnds(words, n, first, last);
   if (slotList != nullptr) EndList(slotList);
   else if (list != nullptr) ListNonZeroWords(words, list, std::int32_t(n));
-  MaskSpanEnds(words, n, first, last);
 }
 
 void GetShiftedRowWordsTPicture(TPicture* picture, std::uint32_t row, std::uint32_t first,
